Calling setFontSize while a tip is on screen changes the font of its text but leaves the window at the size measured for the old font, so larger text no longer fits. A visible tip should fit its text after the call, keeping its position.

setFontSize copies the current font, sets its pixel size and hands it to setFont, and does nothing more. The window is measured only in showText, and the comment there says that setFontSize has to come first to count. That is only half true for a tip that is already visible: Qt repaints a widget when its font changes, so the text takes the new size at once while the window keeps the old one. Larger text is then probably cut off, and smaller text sits in too wide a border.

The example in the comment shows the effect. A text of 60 by 14 with margins of 8 at the sides and 4 above and below gives a window of 76 by 22. Suppose a larger font makes the same text 90 by 20. Today the window stays 76 by 22, leaving 60 by 14 inside the margins. With the measurement repeated, it becomes 106 by 28.

Both functions need the same arithmetic, so I move it into a file-local function, tipSize, which takes the metrics, the text and the margins. Calling showText again from setFontSize would also fit the window, but it would need the position and the other arguments again and would affect more than the size. A plain resize leaves the top-left corner where move(pos) put it. setFontSize measures m_text and m_margins, which showText has probably stored by then.

I do this only when the tip is visible, because a hidden one is measured by the next showText anyway. The picker code sets the size to 14 and then calls showText directly. If an older tip is still up, it is refitted first and showText then sizes the window for the new text, so the final size is the same as today. The comment about call order becomes false and has to go. A test should show a tip, raise the font size, and check that the window grows by exactly the growth of the measured text while its position stays; it should also check that lowering the size shrinks the window.

@@ -42,11 +42,24 @@
 
 QCustomToolTip::~QCustomToolTip() = default;
 
+// The window size for a text on one line with the margins around it. A text of 60 by 14 with
+// margins of 8 at the sides and 4 above and below gives a window of 76 by 22.
+static QSize tipSize(const QFontMetrics &metrics, const QString &text, const QMargins &margins)
+{
+    const QSize textSize = metrics.size(Qt::TextSingleLine, text);
+    return QSize(textSize.width() + margins.left() + margins.right(),
+                 textSize.height() + margins.top() + margins.bottom());
+}
+
 void QCustomToolTip::setFontSize(int pixelSize)
 {
     QFont f = font();
     f.setPixelSize(pixelSize);
     setFont(f);
+    // A visible tip is repainted in the new font, so its window has to fit that font too. A hidden
+    // one is measured by the next showText.
+    if (isVisible())
+        resize(tipSize(fontMetrics(), m_text, m_margins));
 }
 
 void QCustomToolTip::showText(const QPoint &pos, const QString &text, QWidget *widget, int msecs,
@@ -64,12 +77,7 @@
     m_textColor = textColor;
     m_backgroundColor = backgroundColor;
     m_msecs = msecs;
-    // Measured with the current font, so setFontSize has to be called before showText to count. A
-    // text of 60 by 14 with margins of 8 at the sides and 4 above and below gives a window of 76
-    // by 22.
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text);
-    resize(textSize.width() + margins.left() + margins.right(),
-           textSize.height() + margins.top() + margins.bottom());
+    resize(tipSize(fontMetrics(), text, margins));
     move(pos);
     show();
     raise();
